The .xlsx read benchmark measures a single table: 50,000 rows by 20 columns, where every data cell outside the key column is a number. It cannot show what a short table, a wide table or text columns cost, so a slowdown in any of these goes unnoticed. Please also time a short table, a wide one and two with repeated text columns, and check that each was read completely. Report cells per second next to rows per second so that shapes can be compared. The existing benchmark names, model workbook and openpyxl comparison should stay as they are.

The benchmark knows one workbook. WriteWorkbook takes only a path and builds the sheet from kRows and kColumns, so every table it writes has 50,000 data rows and 20 columns. In each data row, column 0 refers to a shared string and the other 19 cells hold numbers printed with %.17g. The figure from BM_ReadXlsxTable therefore describes number parsing over a long, narrow sheet and says little about anything else.

Three costs are missing from it. A short table shows how much of a read is fixed work, such as opening the package. A wide table puts the same number of cells into far fewer rows, which separates cost per row from cost per cell. Text columns go through the shared string table, and today only the key column and the header cells do that.

Writing a different workbook is not enough, because ReadTable would not measure text even if it were there. It calls ReadText for column 0 and ReadNumber for every other column. For a text cell, ReadNumber gives 1e30 and the text flag, and the loop then leaves the value out because of its value < 1e30 test. No text would ever be fetched, and a text table would probably look cheap for the wrong reason.

I therefore describe a table by three numbers: data rows, columns including the key column, and how many columns after the key hold text. This becomes TableShape, and kModelTable is the present table with no text columns. WriteWorkbook takes a shape next to the path, and ReadTable takes the number of text columns. WriteWorkbook keeps its structure, with shape fields in place of the two constants.

I considered letting ReadTable look at the flags that ReadNumber returns and call ReadText whenever the text flag is set. That needs no extra parameter, but it makes two calls per text cell, and it would also add text reads for the 19 header cells of the model table. A caller that loads a table usually knows its column types, so reading the text columns directly is the more natural pattern. With zero text columns, the calls to the reader are the same as now.

The text cells need a realistic string pool. If every cell had its own string, the benchmark would mostly measure the size of the shared string table, while one string for all cells would be too easy. I use 1,000 distinct texts placed after the row keys and pick one with (row * 7 + column) % kDistinctTexts. Because 7 and 1,000 have no common factor, a column passes through all 1,000 texts before it repeats, and neighbouring cells in a row differ.

Take row 1, column 1 as an example. Today it is always written as the number 1.25 + 1/7, about 1.392857. In a table of 50,000 rows and 20 columns with 10 text columns, it becomes a shared string reference with index 20 + 50000 + 8, which is 50028. The indices line up: the headers take 0 to 19, the row keys take 20 to 50019, TEXT0 is at 50020, and so 50028 is TEXT8. ReadTable then reads that cell with ReadText, where the present loop would receive 1e30 and drop it.

The model workbook must not change, because a file already at its path is used as it stands. With textColumns equal to 0, the condition c <= shape.textColumns is true only for column 0, which is the same as the present c == 0 test. The text pool is written only when there are text columns. The model's shared strings, sheet and dimension therefore come out the same as today, and an existing file remains valid.

The new shapes need paths of their own. OSTREL_XLSX_BENCH_FILE names one file, and that file may be a prepared workbook, so reusing the variable for several shapes would mix them up. Placing the new files beside the configured one could also fail if that directory is read-only. They always go into the temporary directory, and the name carries all three numbers, for example ostrel_xlsx_bench_5000x200_text0.xlsx. Two shapes then never share a file, and a changed shape gets a new one.

Rows per second cannot compare shapes, because a row of 200 cells is ten times the work of a row of 20. I add cells_per_second, counted as data rows times the reader's column count. The chosen shapes make this useful: 5,000 by 200 and 50,000 by 20 both have 1,000,000 data cells, while 5,000 by 20 has 100,000. The timing loop moves into TimeReads so that the old and the new benchmark count in the same way, which means BM_ReadXlsxTable gains this counter too.

I do not report peak_rss_MiB for the new shapes. PeakMemoryMiB returns the peak of the whole process, so a 5,000-row table measured after the model table would only repeat the larger table's peak. For the same reason, BM_ReadXlsxShape is registered last: its reads and the building of its workbooks then cannot raise the peak that BM_ReadXlsxTable reports in a normal run.

A fast benchmark that reads too little is worse than none. For each shape, I compare the data rows, the cells and the number of non-empty texts in the text columns with what the shape demands, and skip with an error when they differ. The text count matters because an empty cell reads as an empty string, so a reader that lost its shared strings would otherwise just look fast. BM_ReadXlsxTable keeps its present check, which only asks whether the workbook opened, because a configured file may have a different size.

The openpyxl comparison stays on the model table. Its goals, 5 times in the worst round and 8 times in the median, are stated for that table, and I would still have to check how the Python script treats text cells before using it on other shapes. The only adjustment there is that the lambda passes the model table's number of text columns to ReadTable and takes the rows field from the result. It still compares that with kRows and returns -1.0 on a mismatch.

What a run should confirm is that all four shapes finish without an error. For 50,000 by 20 with 10 text columns, the read must give 50,000 rows, 1,000,000 cells and 500,000 texts; with 19 text columns the text count is 950,000. The wide shape also exercises two-letter column names, since its dimension is A1:GR5001. If the reader stopped at column Z there, the cell count would be too low and the benchmark would be skipped with an error instead of reporting a flattering rate.

@@ -5,6 +5,10 @@
 // times as fast in the worst round and 8 times in the median). The workbook
 // is written once by the benchmark itself (path in $OSTREL_XLSX_BENCH_FILE,
 // else in /tmp).
+//
+// BM_ReadXlsxShape reads further tables without openpyxl: a short one, a wide
+// one and two with columns of repeated text. Their workbooks are also written
+// once, always into the temporary directory, under names that carry the shape.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +31,24 @@
 constexpr int kRows = 50000;
 constexpr int kColumns = 20;
 
+struct TableShape {
+  int rows;         // data rows, without the header row
+  int columns;      // the key column included
+  int textColumns;  // columns 1 to textColumns hold text, the later ones numbers
+};
+
+// The table of the side-by-side run: apart from the keys, all its data cells are numbers.
+constexpr TableShape kModelTable{kRows, kColumns, 0};
+
+// The text columns draw on this many different texts, as columns of categories do.
+constexpr int kDistinctTexts = 1000;
+
+// The shared string index of a text cell; the texts follow the headers and the row keys. 7 and
+// kDistinctTexts have no common factor, so a column goes through all the texts before it repeats.
+int TextIndex(const TableShape& shape, int row, int column) {
+  return shape.columns + shape.rows + (row * 7 + column) % kDistinctTexts;
+}
+
 // Zero-based index to column letters in bijective base 26: column 0 gives "A", column 19 gives
 // "T", and column 26 gives c = 27, whose last letter is 'A' and whose next c = 1 gives 'A', so
 // "AA".
@@ -37,7 +59,7 @@
 }
 
 // A complete package (content types included) so that other readers open it too.
-void WriteWorkbook(const std::string& path) {
+void WriteWorkbook(const std::string& path, const TableShape& shape) {
   // The parts are pushed in the same order as the names array below, which pairs them index for
   // index; shared strings and the sheet are pushed last because they are built further down.
   std::vector<std::string> parts;
@@ -71,26 +93,29 @@
       R"(<borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
       R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs></styleSheet>)");
 
-  // Shared string indices: 0 is ROWNAMES, 1 to 19 are COL1 to COL19, and ROWr sits at index
-  // kColumns - 1 + r, so ROW1 is 20.
+  // Shared string indices: 0 is ROWNAMES, 1 to columns - 1 are COL1 onwards, and ROWr sits at
+  // index columns - 1 + r, so ROW1 is 20 in the model table. The texts come last, and only when
+  // the table has text columns.
   std::string strings = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   strings += "<si><t>ROWNAMES</t></si>";
-  for (int c = 1; c < kColumns; ++c) strings += "<si><t>COL" + std::to_string(c) + "</t></si>";
-  for (int r = 1; r <= kRows; ++r) strings += "<si><t>ROW" + std::to_string(r) + "</t></si>";
+  for (int c = 1; c < shape.columns; ++c) strings += "<si><t>COL" + std::to_string(c) + "</t></si>";
+  for (int r = 1; r <= shape.rows; ++r) strings += "<si><t>ROW" + std::to_string(r) + "</t></si>";
+  if (shape.textColumns > 0)
+    for (int t = 0; t < kDistinctTexts; ++t) strings += "<si><t>TEXT" + std::to_string(t) + "</t></si>";
   strings += "</sst>";
 
   std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-  // With 20 columns and 50,001 rows, this writes A1:T50001.
-  sheet += "<dimension ref=\"A1:" + ColumnName(kColumns - 1) + std::to_string(kRows + 1) + "\"/><sheetData>";
+  // The model table, with 20 columns and 50,001 rows, gives A1:T50001.
+  sheet += "<dimension ref=\"A1:" + ColumnName(shape.columns - 1) + std::to_string(shape.rows + 1) + "\"/><sheetData>";
   char value[64];
-  for (int r = 0; r <= kRows; ++r) {
+  for (int r = 0; r <= shape.rows; ++r) {
     sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       const std::string ref = ColumnName(c) + std::to_string(r + 1);
-      // The header row and the key column refer to shared strings: r = 0, c = 3 gives index 3
-      // (COL3), and r = 1, c = 0 gives 20 (ROW1).
-      if (r == 0 || c == 0) {
-        const int index = r == 0 ? c : kColumns - 1 + r;
+      // The header row, the key column and the text columns refer to shared strings: r = 0, c = 3
+      // gives index 3 (COL3), and r = 1, c = 0 gives 20 (ROW1) in the model table.
+      if (r == 0 || c <= shape.textColumns) {
+        const int index = r == 0 ? c : c == 0 ? shape.columns - 1 + r : TextIndex(shape, r, c);
         sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
       } else {
         // %.17g writes enough digits to read the double back exactly; r = 2, c = 7 gives 3.5.
@@ -126,9 +151,19 @@
     const char* configured = std::getenv("OSTREL_XLSX_BENCH_FILE");
     std::string p = configured && *configured ? configured
                                               : (std::filesystem::temp_directory_path() / "ostrel_xlsx_bench_50000x20.xlsx").string();
-    if (!std::filesystem::exists(p)) WriteWorkbook(p);
+    if (!std::filesystem::exists(p)) WriteWorkbook(p, kModelTable);
     return p;
   }();
+  return path;
+}
+
+// The workbook of another shape, written when it is not there yet. $OSTREL_XLSX_BENCH_FILE names
+// the model table only, so these always lie in the temporary directory.
+std::string ShapeWorkbookPath(const TableShape& shape) {
+  const std::string name = "ostrel_xlsx_bench_" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) +
+                           "_text" + std::to_string(shape.textColumns) + ".xlsx";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  if (!std::filesystem::exists(path)) WriteWorkbook(path, shape);
   return path;
 }
 
@@ -140,17 +175,30 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// Opens the workbook and reads every row: the key text and the numbers. The
-// number of data rows, or -1 when the workbook did not open.
-std::int64_t ReadTable(const std::string& path) {
+// What one read of a table came to; the header row is in none of the counts.
+struct TableRead {
+  std::int64_t rows = -1;  // data rows, -1 when the workbook did not open
+  std::int64_t cells = 0;  // data rows times columns, the key column included
+  std::int64_t texts = 0;  // cells of the text columns that gave a text
+};
+
+// Opens the workbook and reads every row: the key text, the texts of columns
+// 1 to textColumns and the numbers of the columns after them.
+TableRead ReadTable(const std::string& path, int textColumns) {
   excel8WksIO reader(path, "table");
-  if (reader.HasError()) return -1;
+  TableRead read;
+  if (reader.HasError()) return read;
   char text[256];
   double sum = 0;
-  // Row 0 is the header and is read as well; the row count returned below leaves it out.
+  // Row 0 is the header and is read as well; the counts returned below leave it out.
   for (int r = 0; r < reader.GetRowCount(); ++r) {
     reader.TWksIOInnards::ReadText(r, 0, text, sizeof text, -3);
-    for (int c = 1; c < reader.GetColumnCount(); ++c) {
+    for (int c = 1; c <= textColumns && c < reader.GetColumnCount(); ++c) {
+      reader.TWksIOInnards::ReadText(r, c, text, sizeof text, -3);
+      // An empty cell reads as "", so a text that got lost is missing from the count.
+      if (r > 0 && text[0] != '\0') ++read.texts;
+    }
+    for (int c = textColumns + 1; c < reader.GetColumnCount(); ++c) {
       double value = 0;
       reader.ReadNumber(r, c, &value);
       // The sum only feeds DoNotOptimize so the reads are not dropped; values of 1e30 or more are
@@ -159,25 +207,37 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  // For the workbook written here this gives 50,000, which the side-by-side run checks against
-  // kRows.
-  return reader.GetRowCount() - 1;
+  // For the model table written here this gives 50,000 rows, which the side-by-side run checks
+  // against kRows.
+  read.rows = reader.GetRowCount() - 1;
+  read.cells = read.rows * reader.GetColumnCount();
+  return read;
+}
+
+// Reads the workbook once per iteration and sets the rate counters. The last
+// read; its rows are -1 when the workbook did not open and the run was skipped.
+TableRead TimeReads(benchmark::State& state, const std::string& path, int textColumns) {
+  // Rows and cells add up over all iterations; kIsRate divides them by the elapsed time, which
+  // gives rows and cells per second.
+  std::int64_t rows = 0;
+  std::int64_t cells = 0;
+  TableRead read;
+  for (auto _ : state) {
+    read = ReadTable(path, textColumns);
+    if (read.rows < 0) {
+      state.SkipWithError("the workbook did not open");
+      return read;
+    }
+    rows += read.rows;
+    cells += read.cells;
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["cells_per_second"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+  return read;
 }
 
 void BM_ReadXlsxTable(benchmark::State& state) {
-  const std::string& path = WorkbookPath();
-  // Rows add up over all iterations; kIsRate divides them by the elapsed time, which gives rows
-  // per second.
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    const std::int64_t read = ReadTable(path);
-    if (read < 0) {
-      state.SkipWithError("the workbook did not open");
-      return;
-    }
-    rows += read;
-  }
-  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  if (TimeReads(state, WorkbookPath(), kModelTable.textColumns).rows < 0) return;
   state.counters["peak_rss_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_ReadXlsxTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,7 +278,7 @@
           std::int64_t rows = 0;
           // Thread CPU time is measured to match the CPU seconds the script reports, and a wrong
           // row count turns the round into -1, which ReportSideBySide treats as a failed round.
-          const double seconds = bench::TimeOnce([&] { rows = ReadTable(path); });
+          const double seconds = bench::TimeOnce([&] { rows = ReadTable(path, kModelTable.textColumns).rows; });
           return rows == kRows ? seconds : -1.0;
         },
         [&] { return ReadWithOpenpyxl(path); });
@@ -230,4 +290,27 @@
 // Arg(7) is the number of rounds; RunSideBySide switches which side goes first in each round.
 BENCHMARK(BM_ReadXlsxSideBySideOpenpyxl)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tables of other shapes. No peak memory here: it is the peak of the whole
+// process, so a small table would report that of a larger one read before it.
+void BM_ReadXlsxShape(benchmark::State& state) {
+  const TableShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+  const TableRead read = TimeReads(state, ShapeWorkbookPath(shape), shape.textColumns);
+  if (read.rows < 0) return;
+  // A read that lost rows, columns or texts would only look fast.
+  const std::int64_t rows = shape.rows;
+  if (read.rows != rows || read.cells != rows * shape.columns || read.texts != rows * shape.textColumns)
+    state.SkipWithError("the workbook was not read completely");
+}
+// Registered last so that these workbooks do not raise the peak memory that BM_ReadXlsxTable
+// reports. 5,000 x 200 has as many data cells as the model table, 5,000 x 20 a tenth of them.
+BENCHMARK(BM_ReadXlsxShape)
+    ->ArgNames({"rows", "columns", "text"})
+    ->Args({5000, 20, 0})
+    ->Args({5000, 200, 0})
+    ->Args({50000, 20, 10})
+    ->Args({50000, 20, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
